The player follower tests bring an enemy to a standing player, at one spot on the player's right. They would still pass if the contact box lagged a frame behind a moving player, lost its reach on the left or above the head, or grew too large. They also don't check what several enemies in contact cost, or what happens to a touch that begins during the invincibility and outlasts it. Please cover these cases, and check following over several moves rather than one. Wrongly lost lives are very noticeable to players, so regressions here should fail a test.

The follower exists so that an enemy touching the player costs exactly one life per touch. Its header promises more than that: the box is carried with the player's body inside every physics step, so an enemy the player runs into is inside the box in the very step it is touched. The present tests check the first half of this well and barely touch the second, because it is always the enemy that is placed or moved.

The following test shows the gap. It sets the player to {3.0f, 2.0f}, runs one frame and compares the two positions. That proves the box arrives after a single move, but says nothing about contacts being noticed on arrival. If the position were copied after the step's overlaps had been tested, this comparison would still hold, while a life would be lost one frame late.

The second gap is geometric. kTouching at {0.55f, 0.5f} is the only touching position defined, and it lies on the player's right. A box with the wrong offset or height could still cover that point, and an oversized box certainly would. So I want one position on the left, one above the head, and a few that are just outside.

The left position is simply the mirror of kTouching, at x -0.55. For the top I pick y 1.15. The body there spans 1.05 to 1.25, the player's own box ends at 1.0, and the follower's ends at 1.1. The overlap with the follower is therefore 0.05, and the gap above the player is nominally the same. The settled player may sit a hundredth or so higher because of Box2D's polygon skin, which still leaves both margins usable.

For the outside cases I leave 0.1 between the body and the follower's edge on the right, on the left and above. PhysicsWorld documents that shapes closer than the 0.01 skin count as overlapping, so a gap near that size would test Box2D rather than the follower. I leave out the underside, since the floor is there and a dynamic body put into it would be pushed around by the solver.

To test the player moving, I put an enemy at kAway, {5.0f, 0.5f}, and run a frame to confirm that three lives remain. Then I set the player to kAway - kTouching, which is {4.45f, 0.0f}. The follower's right edge lands at 4.95, and the enemy's left edge is at 4.9, so they overlap, while the player's own box stops at 4.85. With the box carried inside the step, one frame takes lives from 3 to 2. With a box one frame late, lives would still read 3 and the check would fail.

I considered driving the player with a velocity or with simulated input, which looks closer to real running. PlayerMovement probably sets the horizontal velocity itself, so such a test would depend on its speed and on the exact frame of arrival. Setting the transform is what the following test already does, and it lets me name the one frame in which the life must go. The same test then moves the player back to the origin, waits, and returns to the enemy, so leaving by the player's own movement also ends a touch.

Several enemies raise two different questions. If two enter in the same step, the first accepted hit should make the player invincible, and the second should be refused: lives go from 3 to 2, not to 1. If one enemy stays and another arrives after the invincibility, the newcomer is a separate touch and should cost a life, taking 2 to 1. An implementation that merely remembered being in contact with something would get that second case wrong, and no present check would catch it.

The last case concerns a touch that starts while hits are refused. The header says an enemy hurts once per touch, and the follower overrides onTriggerEnter but not onTriggerStay, so such an entry is spent when it is refused. With a second enemy arriving on the left one frame after the first hit and staying there, lives must still read 2 when the invincibility is over. When that enemy then leaves and comes back, it is a new entry and lives drop to 1. Checking the return matters, because otherwise the test would also pass if the second body had never been able to hurt at all.

Several of these cases have to wait out the invincibility, so a small helper in the fixture makes sense. kInvincibilityFrames is 45, and waiting exactly that long would tie the cases to which frame the routine ends in. I wait three frames more, 48 in total. The length of the invincibility belongs to the player's health, and the cases here only need it to be over.

For following itself, I go through three destinations instead of one: {3.0f, 2.0f}, {-4.0f, 1.0f} and {0.0f, 3.0f}, with one frame and one comparison for each. The exact comparison of Vec2 stays, as the follower is meant to take the position of the body and not approach it. Under the present lines, a follower that caught up once and then stopped would pass; with the second destination it would be left at the first and fail. A trace with the x of the destination tells which move failed.

I keep every case at one life or more. Losing the last life ends the attempt and brings in behaviour that belongs to the player's health, not to the contact box. The comment at the top also needs a small correction, because it describes tests as creating or moving bodies near the player, and now a test may move the player up to a body as well. Nothing in the follower should have to change for these checks to hold, since they follow from its documented behaviour and from what PhysicsWorld says about trigger events.

@@ -1,8 +1,9 @@
 /*
  * Checks the box that trails the player and turns enemy contacts into lost lives. SetUp builds the
  * follower before any player exists; a test then adds the player, creates or moves bodies near it,
- * and runs frames so that the follower catches up and contacts are noticed. Lives are read from
- * the player's health, which starts at three and refuses hits for 45 frames after an accepted one.
+ * or moves the player up to one, and runs frames so that the follower catches up and contacts are
+ * noticed. Lives are read from the player's health, which starts at three and refuses hits for 45
+ * frames after an accepted one.
  */
 #include "platform/preferences.hpp"
 #include "player/player_follower.hpp"
@@ -19,6 +20,9 @@
 constexpr int kInvincibilityFrames = 45; // 0.75 s
 // Inside the follower's box but clear of the player's own.
 constexpr Vec2 kTouching{0.55f, 0.5f};
+constexpr Vec2 kTouchingLeft{-0.55f, 0.5f};
+// A body here spans y from 1.05 to 1.25: the player's box ends at 1.0, the follower's at 1.1.
+constexpr Vec2 kTouchingTop{0.0f, 1.15f};
 constexpr Vec2 kAway{5.0f, 0.5f};
 
 class PlayerFollowerTest : public test::PlayerSceneTest {
@@ -52,15 +56,21 @@
         return o;
     }
 
+    // Waits until the invincibility of the last hit is over, with a few frames to spare.
+    void recover() { frames(kInvincibilityFrames + 3); }
+
     int lives() const { return player.health->lives(); }
 };
 
 TEST_F(PlayerFollowerTest, FollowsThePlayerEachFrame) {
     addPlayer();
     EXPECT_EQ(follower->transform().position(), player.object->transform().position());
-    player.object->transform().setPosition({3.0f, 2.0f});
-    frames(1);
-    EXPECT_EQ(follower->transform().position(), player.object->transform().position());
+    for (Vec2 to : {Vec2{3.0f, 2.0f}, Vec2{-4.0f, 1.0f}, Vec2{0.0f, 3.0f}}) {
+        SCOPED_TRACE(to.x);
+        player.object->transform().setPosition(to);
+        frames(1);
+        EXPECT_EQ(follower->transform().position(), player.object->transform().position());
+    }
 }
 
 TEST_F(PlayerFollowerTest, OnlyTheEnemyLayerHurts) {
@@ -79,6 +89,45 @@
     EXPECT_EQ(lives(), 2);
 }
 
+TEST_F(PlayerFollowerTest, MovingThePlayerToAnEnemyHurtsInThatFrame) {
+    addPlayer();
+    addBody(kEnemyLayer, kAway);
+    frames(1);
+    ASSERT_EQ(lives(), 3);
+    // From here the enemy is at kTouching as seen from the player.
+    const Vec2 besideEnemy = kAway - kTouching;
+    player.object->transform().setPosition(besideEnemy);
+    frames(1);
+    EXPECT_EQ(lives(), 2);
+    player.object->transform().setPosition({0.0f, 0.0f});
+    recover();
+    player.object->transform().setPosition(besideEnemy);
+    frames(1);
+    EXPECT_EQ(lives(), 1);
+}
+
+TEST_F(PlayerFollowerTest, TheBoxReachesPastTheLeftSideAndTheTop) {
+    addPlayer();
+    GameObject& enemy = addBody(kEnemyLayer, kTouchingLeft);
+    frames(1);
+    EXPECT_EQ(lives(), 2);
+    enemy.transform().setPosition(kAway);
+    recover();
+    enemy.transform().setPosition(kTouchingTop);
+    frames(1);
+    EXPECT_EQ(lives(), 1);
+}
+
+TEST_F(PlayerFollowerTest, AnEnemyJustOutsideTheBoxDoesNotHurt) {
+    addPlayer();
+    // The box spans x from -0.5 to 0.5 and y up to 1.1; each body begins 0.1 past its edge.
+    for (Vec2 at : {Vec2{0.7f, 0.5f}, Vec2{-0.7f, 0.5f}, Vec2{0.0f, 1.3f}}) {
+        addBody(kEnemyLayer, at);
+    }
+    frames(2);
+    EXPECT_EQ(lives(), 3);
+}
+
 TEST_F(PlayerFollowerTest, AnEnemyStayingInContactHurtsOnce) {
     addPlayer();
     addBody(kEnemyLayer, kTouching);
@@ -86,6 +135,24 @@
     // entry, would cost further lives.
     frames(3 * kInvincibilityFrames);
     EXPECT_EQ(lives(), 2);
+}
+
+TEST_F(PlayerFollowerTest, TwoEnemiesAtOnceCostOneLife) {
+    addPlayer();
+    addBody(kEnemyLayer, kTouching);
+    addBody(kEnemyLayer, kTouchingLeft);
+    frames(1);
+    EXPECT_EQ(lives(), 2);
+}
+
+TEST_F(PlayerFollowerTest, AnotherEnemyHurtsWhileTheFirstStays) {
+    addPlayer();
+    addBody(kEnemyLayer, kTouching);
+    recover();
+    ASSERT_EQ(lives(), 2);
+    addBody(kEnemyLayer, kTouchingLeft);
+    frames(1);
+    EXPECT_EQ(lives(), 1);
 }
 
 TEST_F(PlayerFollowerTest, ReEnteringAfterTheInvincibilityHurtsAgain) {
@@ -108,5 +175,20 @@
     EXPECT_EQ(lives(), 1);
 }
 
+TEST_F(PlayerFollowerTest, ATouchBegunDuringTheInvincibilityDoesNotHurtWhenItEnds) {
+    addPlayer();
+    addBody(kEnemyLayer, kTouching);
+    frames(1);
+    ASSERT_EQ(lives(), 2);
+    GameObject& late = addBody(kEnemyLayer, kTouchingLeft);
+    recover();
+    EXPECT_EQ(lives(), 2) << "its entry was refused, and staying is no new entry";
+    late.transform().setPosition(kAway);
+    frames(2);
+    late.transform().setPosition(kTouchingLeft);
+    frames(1);
+    EXPECT_EQ(lives(), 1);
+}
+
 } // namespace
 } // namespace sky
